At start-up the settings judge the stored password against the level-3 code even when `mKeepPrivs` is 0 and the answer is thrown away. When the password is remembered, they write the level-3 record back even if the image already holds that same record. The order in which codes grant a level is also spelled out twice.

Start-up should consult the stored password only when privileges are kept, and store it again only to replace the text of an older image. The ranking of the levels should be stated once. Granted levels, answers and stored values stay as they are.

`loadAccessKeys` does three jobs in one body. It reads the bytes stored under `SetupKeys::kPassword`, works out whether they stand for the level-3 code, and then applies the result to `mHasPassword`, the image and the access level. The judgement ends up in a single bool, `remembered`, and two details are lost on the way. The first is that the judgement only matters when `mKeepPrivs` is not 0. The second is which of the two forms the stored value had.

The first loss costs work. `mKeepPrivs` is tested only after the value has been read and compared. For a digest record the comparison is cheap, because `sameAs` compares two records. For an older text, `level3.matches(legacy)` has to derive a key, and new digests use 10000 iterations by default. With `mKeepPrivs` at 0 that result is discarded, and `setPassword(String())` runs whatever the answer was.

The second loss costs a write. Take an image whose password value is exactly the level-3 record, with `mKeepPrivs` at 1. Today `record.sameAs(level3)` sets `remembered`, and the function then writes the 56 bytes of `level3` over the same 56 bytes. If the image refuses that write, the log reports that `SupervisorPassword` could not be saved, although the stored value is already right. Under the new code this input is recognised as the code's own record, nothing is written, and the level still becomes 3.

The write does have a purpose in the other case, so I cannot simply drop it. An older image may hold the level-3 code as plain 16-bit text, and the start-up is where that text gives way to a digest. With such a text and `mKeepPrivs` at 1, both the present and the new code match the text, write the level-3 record and set level 3. The outcome of reading therefore needs three values instead of two: some other password or none, the level-3 code as text, and the level-3 code as its record. A small enum says this directly, where a second bool beside `remembered` would allow a combination that means nothing.

I move the reading into a function in the unnamed namespace, `readStoredPassword`, which takes the level-3 digest and returns that enum. It needs nothing private from `SetupSettings`, since `kTextBufferSize` is public, so the class declaration stays as it is. The bounds check on the stored length, the treatment of damaged records, and the clearing of the buffer and of the legacy text all stay on the same path. I keep the single exit so that the clearing runs for every outcome, including a failed read. `loadAccessKeys` then loads the codes and the table first, as now, because `mKeepPrivs` probably comes from that table, and calls the reader only when `mKeepPrivs` is not 0.

The other repetition is the ranking of the codes. `setPassword` and `accessLevelFor` each test level 1 and level 2 and then pick the highest match with the same chained conditional. They differ only in the level-3 test: `setPassword` has already derived a record with that code's salt and compares it, while `accessLevelFor` calls `matches`. One helper, `grantedLevel`, can hold the ranking if the caller passes in the level-3 answer. Having `setPassword` call `accessLevelFor` would be shorter, but it would derive the level-3 key a second time for each entered password, so I leave that alone.

The present comment in `setPassword` says that every code is tested so that the time taken does not tell which one matched. The helper has to keep this, so it evaluates both matches into locals before choosing, and the level-3 answer is computed before the call. As an example, a text that is the level-2 code and no other gives false, true and false for levels 1, 2 and 3, so both functions yield 2 today and with the helper. If one text were configured for both levels 1 and 2, the answer is still 2, because the higher level is considered first.

`setPassword` keeps its order otherwise: the record is stored, the codes are tested, the level is set, and the answer says whether the text is the test features' code. `SupervisorPage.cpp` uses that answer, so its values must not move. The signatures of the member functions do not change either.

Tests should pin down the start-up table. With `mKeepPrivs` at 1, a stored level-3 record must give level 3 and leave the stored bytes unchanged, and a level-3 text must give level 3 and end as a record. Any other value, a damaged record, or no value must give no password. With `mKeepPrivs` at 0, each of these must give no password as well. A check that `accessLevelFor` and the level set by `setPassword` agree for the codes of levels 1 to 3 and for an unknown text would guard the shared ranking.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr const char* kAccessModule = "misc/screen";
+
+// The level a text grants (0 for none), the highest one first. The caller brings the level-3
+// answer, which it may have without another derivation; the other two codes are always tested.
+int32_t grantedLevel(const AccessCodes& codes, const String& text, bool isLevel3)
+{
+    const bool isLevel1 = codes.matches(AccessCodes::kLevel1, text);
+    const bool isLevel2 = codes.matches(AccessCodes::kLevel2, text);
+    return isLevel3 ? 3 : isLevel2 ? 2 : isLevel1 ? 1 : 0;
+}
+
+// What the image holds as the password: another one or none, the level-3 code as the text an
+// older image kept, or the level-3 code's own record.
+enum class StoredPassword { kOther, kLevel3Text, kLevel3Record };
+
+StoredPassword readStoredPassword(const CodeDigest& level3)
+{
+    uint8_t stored[SetupSettings::kTextBufferSize] = {};
+    uint32_t length = 0;
+    const bool present = SetupKeys::kPassword.storedSize(length) && length <= sizeof stored &&
+                         SetupKeys::kPassword.read(stored, length);
+    StoredPassword result = StoredPassword::kOther;
+    CodeDigest record;
+    String legacy;
+    if (present && record.fromBytes(stored, length))
+        result = record.sameAs(level3) ? StoredPassword::kLevel3Record : StoredPassword::kOther;
+    else if (present && !CodeDigest::isDamagedRecord(stored, length) && CodeDigest::legacyText(stored, length, legacy))
+        result = level3.matches(legacy) ? StoredPassword::kLevel3Text : StoredPassword::kOther;
+    OPENSSL_cleanse(stored, sizeof stored);
+    legacy.strEmpty();
+    return result;
+}
 }  // namespace
 
 void SetupSettings::loadAccessKeys()
@@ -20,25 +51,14 @@
     mAccessCodes.load();
     loadAccessTable();
 
-    uint8_t stored[kTextBufferSize] = {};
-    uint32_t length = 0;
-    const bool present = SetupKeys::kPassword.storedSize(length) && length <= kTextBufferSize &&
-                         SetupKeys::kPassword.read(stored, length);
+    // Only the highest level survives a restart, and only when privileges are to be kept; the
+    // stored password is not read otherwise.
     const CodeDigest& level3 = mAccessCodes.digest(AccessCodes::kLevel3);
-    bool remembered = false;
-    CodeDigest record;
-    String legacy;
-    if (present && record.fromBytes(stored, length))
-        remembered = record.sameAs(level3);
-    else if (present && !CodeDigest::isDamagedRecord(stored, length) && CodeDigest::legacyText(stored, length, legacy))
-        remembered = level3.matches(legacy);
-    OPENSSL_cleanse(stored, sizeof stored);
-    legacy.strEmpty();
-
-    // Only the highest level survives a restart, and only when privileges are to be kept.
-    if (remembered && mKeepPrivs != 0) {
+    const StoredPassword stored = mKeepPrivs != 0 ? readStoredPassword(level3) : StoredPassword::kOther;
+    if (stored != StoredPassword::kOther) {
         mHasPassword = true;
-        if (!SetupKeys::kPassword.write(level3.bytes(), CodeDigest::kSize))
+        // The code's own record stays as it is; an older image's text gives way to it.
+        if (stored == StoredPassword::kLevel3Text && !SetupKeys::kPassword.write(level3.bytes(), CodeDigest::kSize))
             logSaveFailure(kAccessModule, __LINE__, "SupervisorPassword");
         gSystemConfig.setPasswordLevel(3);
     } else {
@@ -63,20 +83,15 @@
         logSaveFailure(kAccessModule, __LINE__, "SupervisorPassword");
 
     // Every code is tested, so the time taken does not tell which one matched.
-    const bool isLevel1 = mAccessCodes.matches(AccessCodes::kLevel1, text);
-    const bool isLevel2 = mAccessCodes.matches(AccessCodes::kLevel2, text);
-    const bool isLevel3 = record.sameAs(level3);
+    const int32_t level = grantedLevel(mAccessCodes, text, record.sameAs(level3));
     const bool isTestFeatures = mAccessCodes.matches(AccessCodes::kTestFeatures, text);
-    gSystemConfig.setPasswordLevel(isLevel3 ? 3 : isLevel2 ? 2 : isLevel1 ? 1 : 0);
+    gSystemConfig.setPasswordLevel(level);
     return isTestFeatures ? PasswordCode::kTestFeatures : PasswordCode::kAccess;
 }
 
 int32_t SetupSettings::accessLevelFor(const String& text) const
 {
-    const bool isLevel1 = mAccessCodes.matches(AccessCodes::kLevel1, text);
-    const bool isLevel2 = mAccessCodes.matches(AccessCodes::kLevel2, text);
-    const bool isLevel3 = mAccessCodes.matches(AccessCodes::kLevel3, text);
-    return isLevel3 ? 3 : isLevel2 ? 2 : isLevel1 ? 1 : 0;
+    return grantedLevel(mAccessCodes, text, mAccessCodes.matches(AccessCodes::kLevel3, text));
 }
 
 void SetupSettings::leaveSetup()
